Connection::prepare silently drops any SQL that follows the first statement in its text, so a caller who passes two statements runs one and sees success. Make such a call fail with a Database error. Trailing semicolons, whitespace and comments must remain acceptable.

sqlite3_prepare_v3 compiles one statement and reports where it stopped through its last argument. prepare passes nullptr there, so the position is lost, and rc is SQLITE_OK whatever follows the first statement. With "DELETE FROM a; DELETE FROM b", the caller gets a Statement for the first DELETE, runs it without error, and the rows of b stay. Nothing tells the caller that half of the text was ignored, and the Statement is cached under the full text, so every later use repeats the mistake.

I want prepare to refuse such text, not to run all of it. A Statement wraps one sqlite3_stmt with one set of bindings, so a second statement has no sensible place for its parameters or rows. Batches without parameters already have execute. The remaining text cannot be judged by its length, because a newline or a comment after the semicolon is harmless. Scanning for those by hand would duplicate SQLite's tokenizer, so I let SQLite compile the remainder: it returns SQLITE_OK and a null statement when the remainder holds only whitespace, comments or semicolons.

A remainder that fails to compile also counts as more SQL. This matters for text such as "CREATE TABLE t(x); INSERT INTO t VALUES(1)", where the INSERT cannot compile because t does not exist yet. An empty remainder skips the second compile, so "SELECT 1" and "SELECT 1;" cost nothing extra. On refusal the first statement has to be finalized, since it has not reached the cache or a Statement yet. One limit is that some PRAGMA statements act while they are compiled, so one in the remainder could take effect even though the call fails.

A test should pin down that "SELECT 1; SELECT 2" yields a Database error where it now yields a usable Statement, and that "SELECT 1; -- done" still prepares and steps to a row. It should also cover the CREATE and INSERT pair. Callers probably all pass single statements already, but that still has to be checked.

@@ -243,6 +243,23 @@
     db_ = nullptr;
 }
 
+namespace {
+
+// Whether the text left after a statement holds more SQL. SQLite makes no statement out of spaces,
+// comments and semicolons; text it cannot compile counts as more SQL, since it may depend on the
+// statement before it.
+bool has_more_sql(sqlite3* db, std::string_view rest)
+{
+    if (rest.empty()) return false;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &statement, nullptr);
+    bool more = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return more;
+}
+
+} // namespace
+
 AppResult<Statement> Connection::prepare(std::string_view sql)
 {
     auto found = cache_.find(sql);
@@ -251,9 +268,14 @@
         return Statement(*this, found->second.statement, true);
     }
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(
-        db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, &tail);
     if (rc != SQLITE_OK) return std::unexpected(error());
+    if (has_more_sql(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement);
+        return std::unexpected(AppError::database("more than one SQL statement to prepare"));
+    }
     // The cached statement of this text is still lent out, as when a query runs inside a loop over
     // the same query. The second user gets its own statement, which is finalized instead of
     // cached.
